Starting the program with a folder on the command line, such as one handed over by a file manager, gets the user nowhere: the folder's own name is taken as if it were the picture. Let a folder stand for the series inside it, so that the program starts with the first picture there, as though that picture had been named. The first picture should be the one with the lowest number, so rock2.bmp comes before rock10.bmp. Hidden files should not be chosen. A folder without a suitable picture should be treated as it is today.

Start-up turns the text before the first option into longName with absolutePathBytes and marks the file as given on the command line. It then asks whether the name is a project's. None of these steps asks whether the name belongs to a folder. The existence check does not stop a folder either, because fileExists only wants a readable date and time, which a folder has.

The comment above this code says that a named file must be a picture the series reader takes, and that anything else is reported and the program starts without it. A folder usually has no picture ending, so it probably ends in that message. That is a pity, because the program works on numbered series that normally sit together in one folder. The folder therefore says nearly everything start-up needs to know.

I resolve the folder right after longName is made absolute and before the project check. If a picture is found, longName becomes that picture's full name, and the following code handles it like a picture the user typed. The flag, the file-name box and the load at first activation need no special case. Doing this later, in the file-name box, would be worse, because the folder would already have been judged by its own name. Doing it in parseCommandLine would put a directory scan into a function that otherwise only asks a callback whether a name exists.

Choosing the first picture needs some care. Plain byte order puts rock10.bmp before rock2.bmp, so a series that starts at 2 would begin at its ninth picture. I compare runs of digits by value instead: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a long time stamp in a name cannot overflow. Everything else compares by its bytes. Names that are equal under this rule, such as rock01.bmp and rock1.bmp, fall back to ordinary string order, so the result does not depend on the order in which the file system lists the entries.

Take /pics/shots holding notes.txt, rock10.bmp and rock2.bmp. Today longName is /pics/shots, which is no picture. With the change, notes.txt is passed over by isSeriesPictureName, the digit runs "10" and "2" differ in length, the shorter one wins, and longName becomes /pics/shots/rock2.bmp. If the argument is /pics/shots/rock10.bmp itself, the scan cannot open it as a directory and returns an empty string, so longName stays exactly what it is today.

Only regular files count, so a subfolder called old.jpg is not mistaken for a picture; a link to a picture still counts, because is_regular_file follows links. Names that begin with a dot are skipped, since some systems leave hidden companions such as ._rock1.jpg beside the real pictures, and the dot would sort them first. The directory is read through the std::error_code overloads, so a folder that cannot be opened yields no picture and does not throw during start-up. std::filesystem::path keeps a name's bytes on Linux, which suits the byte-based names used here.

A folder with no suitable picture leaves longName alone and goes on through the same checks as before. One consequence of resolving first is that a folder whose own name looks like a project or a picture is also replaced by the picture inside it, when there is one. I think that is right, because a folder can be neither. state.commandArgument keeps the folder as the user gave it; whether anything later expects a picture name there still has to be checked.

A test should start Montage1Main with a temporary folder holding rock2.bmp, rock10.bmp and a hidden picture, and expect the file-name box to show the full name of rock2.bmp with no message. A second case should use an empty folder and pin down that it is still refused, and a third should name a picture directly and find it unchanged. An increment option after the folder is worth including too, since the folder is taken from cl.filePart and the options should not be affected.

@@ -19,7 +19,55 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 namespace orv {
+
+namespace {
+
+// The run of digits of `name` at `at`, without its leading zeros; `at` moves behind the run.
+std::string takeSeriesNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether file name `a` comes before `b` in a series: digits by the number they make, so that
+// "rock2.bmp" comes before "rock10.bmp", everything else by its bytes.
+bool earlierInSeries(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
+            const std::string m = takeSeriesNumber(a, i), n = takeSeriesNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const int order = a.compare(i++, 1, b, j++, 1);
+            if (order != 0) return order < 0;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The full name of the first picture in `folder`, hidden files left out; empty when there is none
+// or `folder` is not a folder that can be read.
+std::string firstPictureInFolder(const std::string& folder) {
+    std::string first;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown;
+        if (name.front() == '.' || !isSeriesPictureName(name) || !it->is_regular_file(unknown)) continue;
+        if (first.empty() || earlierInSeries(name, first)) first = name;
+    }
+    return first.empty() ? first : (std::filesystem::path(folder) / first).string();
+}
+
+} // namespace
 
 std::unique_ptr<FormMontage> Montage1Main(ProgramState& state, Prompter& prompter, CommonDialog& dialog,
                                           const std::vector<std::string>& args, const StartupHooks& hooks) {
@@ -34,6 +82,7 @@
     CommandLine cl = parseCommandLine(args, fileExists);
     state.commandArgument = cl.argument;
 
+    // A named folder stands for the first picture in it, as if that picture had been named.
     // A named file must exist and be a picture the series reader takes; anything else is said and
     // the program starts without it (handing it to the desktop's opener could start this program
     // again, when it is the opener's choice for that file).
@@ -46,6 +95,9 @@
             state.commandArgument.clear();
         } else {
             longName = absolutePathBytes(cl.filePart);
+            // Before the name's ending is looked at: a folder's own ending says nothing.
+            const std::string inFolder = firstPictureInFolder(longName);
+            if (!inFolder.empty()) longName = inFolder;
             state.fileOnCommandLine = true;
             if (isProjectFileName(longName)) {
                 // A project opens at the first activation, as one dropped on the window does; the
